The byte map tests leave three documented promises about refused operations unchecked. No test calls CheckRange directly, although callers that write several fields rely on it to refuse before the first write. No test loads a file above the size limit, or passes its own limit or kind to LoadFromFile. No test looks at the error text of a map without a name. Please cover these: the accepted and refused ranges, the exact size limit and one byte more, and messages with and without a name. A regression there could half-write a bank or swallow an oversized file unnoticed.

The comment at the top of this test file says what the suite covers. It lists range and conversion errors that leave the map unchanged, and file and stream input and output with failures that must leave files as they were. It mentions neither a range check made ahead of a write, nor a limit on what may be loaded, nor what an error says when the map has no name. The header of TBinMap promises all three, so I want tests that hold it to them.

The first promise is CheckRange. It is public, and the header gives the reason: a caller that writes several fields can refuse before the first write. The table of refused accesses goes through accessors and renderers such as GetText(230, 2), BytesText(199, 5, 0) and DateText(200, 3). Those probably use the same check internally, but that is an inference, and the direct call is what such a caller depends on.

The cheapest step is to put CheckRange into that table. CheckRange(200, 2) needs positions 200 and 201 of a 200-byte map, so the error should name 201. CheckRange(230, 2) starts outside, just like the GetText case with the same numbers, so it should name 230. CheckRange(0, 5) starts below position 1 and should name 0, even though the positions 1 to 4 that follow are valid. The loop under the table applies to these rows as it does to the others.

The table can only show refusals, though. A check that refused one position too many would pass every row in it. So I also want a small test on an 8-byte map that pins both sides of the boundary: (1, 8) and (8, 1) are accepted, while (1, 9), (8, 2) and (0, 8) throw RangeError. These pairs catch an off-by-one at either end.

The same test should show why the check exists. I use a local lambda that writes a date and then a word, five bytes in all, and optionally calls CheckRange for the five bytes first. From position 5 on the bytes 1 to 8, the date fits into positions 5 to 7, but the word needs 8 and 9. With the check, RangeError comes before anything is written and the map still holds 1 to 8. Without it, RangeError comes from SetWord, and by then the date is stored: the map reads 1, 2, 3, 4, 2, 29, 24, 8.

I keep the unchecked run in the test on purpose. It documents that each setter protects only its own field, and it proves that the chosen position really produces a partial write. Otherwise the checked run could pass simply because the very first setter was refused. A last run from position 4 ends exactly at position 8 and must succeed, giving 1, 2, 3, 2, 29, 24, 0x34, 0x12.

The second promise is the size limit of LoadFromFile. The header says that only a regular file of at most maxSize bytes is read, that the default is kelp::MaxBankFileSize, and that FileOpenError is thrown before anything changes. The constant equals ProfileSize, which is 65802. The interesting inputs are therefore a file of exactly 65802 bytes and one of 65803 bytes.

Today nothing would fail if the comparison became "less than", which would reject a full status-and-profile dump, or if the limit disappeared altogether. With the new test, the 65802-byte file must load, return 65802 and give equal bytes. The 65803-byte file must throw, and a map holding 1, 2, 3 must still hold 1, 2, 3 afterwards. I take the size from kelp::MaxBankFileSize rather than writing the number into the code, so the test follows the constant if a larger memory ever appears. Since the test then names that constant itself, kelpconstants.h should be included directly and not only through binmap.h.

The limit and the kind are also parameters, so they need their own test. A 4-byte file with limit 4 loads, and with limit 3 it is refused. Raising the limit matters too: a file one byte above the default must load when the caller allows that size. If the implementation ignored the argument and always used the default, the limit-3 call would wrongly succeed and the raised limit would wrongly fail, so both directions are covered.

For the messages of refused loads I check only parts. The header says that the messages call the file by the kind given, or "bank file" when the kind is empty, and the error classes are documented as naming the file concerned. So I look for the path and for "bank file" or "profile dump". The full wording is not documented, and a test that fixed it would break on a harmless rephrasing.

The third promise is the name prefix. The header says that it is "Bank1: " for a named map, empty otherwise, and that it starts every error message. A stray ": " in front of an unnamed map's message would be an easy mistake to make. For the range error, the table test already fixes the wording for a named map, so I can state the whole unnamed text: position 5 in a 4-byte map gives "position 5 is outside the 4 bytes of the map".

For the conversion error I prefer a comparison between two maps. The bytes 0, 13, 1, 20 read as a date at position 2 have month 13, so GetDate throws. The named copy's message must equal "Bank0: " followed by the unnamed map's message. That pins the prefix exactly without repeating wording that I would have to guess. The test also replaces the bytes with SetData, which keeps the name, and then clears the name, so the message has to follow the current size and the current name.

These checks need the message of an expected exception several times. Writing a try block with ADD_FAILURE each time would bury the expectations, and EXPECT_THROW does not hand over the exception. A small template beside readFile fits better: it runs an action, returns the message of the given error type, and records a failure when nothing is thrown. An exception of another type is not caught there, so it still fails the test. Existing tests can keep their own try blocks, because rewriting them would add nothing to this purpose.

Production code stays as it is, because all of this describes behaviour that the header already states. The remaining change is the comment at the top of the file, whose list of covered behaviour and helpers would otherwise be out of date. The new file cases work in a QTemporaryDir and write at most 65803 bytes, so they leave nothing behind and cost little time.

@@ -3,11 +3,14 @@
  * GetByte(0) is out of range. The tests cover resizing, comparison from an offset, little-endian
  * numbers, month-day-short-year dates and times, space-padded Windows-1252 text with encoding
  * detection on read, renderers with a position prefix, range and conversion errors that leave the
- * map unchanged, and file and stream input and output, including failures that must leave files as
- * they were. Small helpers build maps from byte lists and read whole files.
+ * map unchanged and name it only when it has a name, range checks ahead of several writes, and file
+ * and stream input and output, including the size limit on loading and failures that must leave
+ * files as they were. Small helpers build maps from byte lists, read whole files and fetch the
+ * message of an expected error.
  */
 #include "devicemodel/binmap.h"
 
+#include "devicemodel/kelpconstants.h"
 #include "devicemodel/kelperror.h"
 #include "support/files.h"
 
@@ -48,6 +51,19 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs action and returns the message of the Error it throws. Records a failure and gives an empty
+// string when nothing is thrown; an exception of another type is passed on.
+template <typename Error>
+QString messageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 } // namespace
@@ -214,6 +230,30 @@
         }
         EXPECT_EQ(map.Data(), c.bytes);
     }
+}
+
+// A named map puts "Bank0: " before the message that an unnamed map with the same bytes raises.
+// SetData keeps the name, and the message follows the new size. Month 13 makes the date invalid.
+TEST(BinMap, ErrorsNameTheMapOnlyWhenItHasAName) {
+    const TBinMap unnamed = mapOf(bytesOf({0, 13, 1, 20}));
+    TBinMap named = unnamed;
+    named.SetName(QStringLiteral("Bank0"));
+    EXPECT_TRUE(unnamed.Name().isEmpty());
+
+    const QString conversion = messageOf<ConversionError>([&] { unnamed.GetDate(2); });
+    EXPECT_TRUE(conversion.contains(QStringLiteral("13, 1, 20 at position 2")));
+    const QString prefixed = QStringLiteral("Bank0: ") + conversion;
+    EXPECT_EQ(messageOf<ConversionError>([&] { named.GetDate(2); }), prefixed);
+
+    EXPECT_EQ(messageOf<RangeError>([&] { unnamed.GetByte(5); }),
+              QStringLiteral("position 5 is outside the 4 bytes of the map"));
+    named.SetData(bytesOf({1, 2}));
+    EXPECT_EQ(named.Name(), QStringLiteral("Bank0"));
+    EXPECT_EQ(messageOf<RangeError>([&] { named.GetByte(5); }),
+              QStringLiteral("Bank0: position 5 is outside the 2 bytes of the map"));
+    named.SetName(QString());
+    EXPECT_EQ(messageOf<RangeError>([&] { named.GetByte(5); }),
+              QStringLiteral("position 5 is outside the 2 bytes of the map"));
 }
 
 // The field is padded with spaces up to its length and cut beyond it. Bytes outside the field,
@@ -327,6 +367,9 @@
         {[](TBinMap& m) { m.GetText(230, 2); }, 230},
         {[](TBinMap& m) { m.BytesText(199, 5, 0); }, 201},
         {[](TBinMap& m) { m.DateText(200, 3); }, 201},
+        {[](TBinMap& m) { m.CheckRange(200, 2); }, 201},
+        {[](TBinMap& m) { m.CheckRange(230, 2); }, 230},
+        {[](TBinMap& m) { m.CheckRange(0, 5); }, 0},
     };
     for (const Case& c : cases) {
         try {
@@ -341,6 +384,36 @@
     }
 }
 
+// CheckRange accepts ranges within positions 1 to 8 here and refuses any that leave them. Each
+// setter checks only its own field, so a caller that writes a date and then a word needs the check
+// to avoid storing the date alone.
+TEST(BinMap, CheckRangeRefusesBeforeTheFirstOfSeveralWrites) {
+    const QByteArray before = bytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+    TBinMap map = mapOf(before);
+    EXPECT_NO_THROW(map.CheckRange(1, 8));
+    EXPECT_NO_THROW(map.CheckRange(8, 1));
+    EXPECT_THROW(map.CheckRange(1, 9), RangeError);
+    EXPECT_THROW(map.CheckRange(8, 2), RangeError);
+    EXPECT_THROW(map.CheckRange(0, 8), RangeError);
+
+    const auto writeDateAndWord = [](TBinMap& m, int pos, bool checkFirst) {
+        if (checkFirst)
+            m.CheckRange(pos, 5);
+        m.SetDate(pos, QDate(2024, 2, 29));
+        m.SetWord(pos + 3, 0x1234);
+    };
+    // From position 5 the date fits into 5 to 7, but the word needs 8 and 9.
+    EXPECT_THROW(writeDateAndWord(map, 5, true), RangeError);
+    EXPECT_EQ(map.Data(), before);
+    EXPECT_THROW(writeDateAndWord(map, 5, false), RangeError);
+    EXPECT_EQ(map.Data(), bytesOf({1, 2, 3, 4, 2, 29, 24, 8}));
+
+    // From position 4 both fields fit and end at the last byte.
+    map.SetData(before);
+    EXPECT_NO_THROW(writeDateAndWord(map, 4, true));
+    EXPECT_EQ(map.Data(), bytesOf({1, 2, 3, 2, 29, 24, 0x34, 0x12}));
+}
+
 // LoadFromFile resizes the map to the file's length, 65802 down to 33034, and returns that length.
 // Saving a 10-byte map over the longer file leaves a file of exactly 10 bytes.
 TEST(BinMap, FilesRoundTripAndTakeTheFileLength) {
@@ -375,6 +448,48 @@
     }
     EXPECT_THROW(map.LoadFromFile(dir.path()), FileOpenError); // a folder
     EXPECT_EQ(map.Data(), bytesOf({1, 2, 3}));
+}
+
+// Without a limit of the caller's, a file of exactly kelp::MaxBankFileSize bytes still loads. One
+// byte more throws FileOpenError, which names the file, and the map keeps its three bytes.
+TEST(BinMap, LoadFromFileRefusesFilesAboveTheDefaultLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.bb0"));
+    const QByteArray largest(kelp::MaxBankFileSize, '\x5A');
+    ASSERT_TRUE(WriteFileBytes(path, largest));
+    TBinMap map;
+    EXPECT_EQ(map.LoadFromFile(path), kelp::MaxBankFileSize);
+    EXPECT_TRUE(map.SameAs(mapOf(largest)));
+
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray(kelp::MaxBankFileSize + 1, '\x5A')));
+    map.SetData(bytesOf({1, 2, 3}));
+    const QString message = messageOf<FileOpenError>([&] { map.LoadFromFile(path); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("bank file"))) << message.toStdString();
+    EXPECT_EQ(map.Data(), bytesOf({1, 2, 3}));
+}
+
+// The caller's limit replaces the default in both directions, and the message of a refused file
+// calls it by the caller's kind.
+TEST(BinMap, LoadFromFileTakesTheCallersLimitAndKind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.bsp"));
+    ASSERT_TRUE(WriteFileBytes(path, bytesOf({5, 6, 7, 8})));
+    TBinMap map;
+    EXPECT_EQ(map.LoadFromFile(path, 4), 4);
+    EXPECT_EQ(map.Data(), bytesOf({5, 6, 7, 8}));
+
+    map.SetData(bytesOf({1, 2, 3}));
+    const QString kind = QStringLiteral("profile dump");
+    const QString message = messageOf<FileOpenError>([&] { map.LoadFromFile(path, 3, kind); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(kind)) << message.toStdString();
+    EXPECT_EQ(map.Data(), bytesOf({1, 2, 3}));
+
+    const int aboveDefault = kelp::MaxBankFileSize + 1;
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray(aboveDefault, '\x5A')));
+    EXPECT_EQ(map.LoadFromFile(path, aboveDefault), aboveDefault);
+    EXPECT_EQ(map.Size(), aboveDefault);
 }
 
 // Creating a file below a regular file fails with FileCreateError naming the target, and the
